The history tests cover storing, duplicates, ranges, clearing and reopening, but not copying, although `HistoryStore` offers `copyTo`. A copy that lacked rows or could not be opened as a history would go unnoticed here. Please add coverage showing that a copy taken while the store is open holds the same rows, opens as a sound history of the current version, still refuses duplicate dates, and is independent of the original afterwards. Also cover refusal when the target name is already taken, including by the history's own file. When compared rows differ, the failure should say which row it was.

The opening comment of this test file lists its subjects: how a record is stored, duplicates, date order and ranges, clearing, reopening, damaged files and kills. Copying is not among them. `HistoryStore::copyTo` promises a consistent copy of the whole file, taken through the store's own connection so that committed appends are in it, and it promises to fail when the target path exists. Those promises concern real files, which is what these tests are for, so the coverage belongs here.

The closest existing check is the reopening test. It reads all rows into `before`, reopens, reads them into `after`, compares the two sizes, and then calls `expectSameRow` for each index. A copy needs the same comparison with a different store on the other side. Writing the range and the loop out a second time would work, but the two versions could drift apart, so I move them into two small helpers, `everyRow` and `expectSameRows`.

The present loop also has a weakness that a second user would inherit. It calls `expectSameRow(after[i], before[i])` without saying what `i` is. Suppose the last reading, the one with `odd.WindGust = 266.0`, came back with a different wind direction. The failure would give both values of `WindDirection` but not the row, and there are 289 rows to choose from. With a `SCOPED_TRACE` inside the loop, the same failure also carries "row 288", the zero-based index of that last reading.

`everyRow` asks for dates after 2000-01-01 up to 2100-01-01, in the default order of `rowsBetween`, which is oldest first. The reopening test currently uses a window from 2026-06-20 to 2026-06-23. The wider window returns everything the narrow one does, and it would also reveal a stray row with a date outside those three days. The check on `store->count()` stays in front of the comparison, so the expected total of 289 is still stated independently of the helper.

One difference follows from moving the size check into a helper: a failing `ASSERT_EQ` there returns from `expectSameRows` only, not from the test. The loop is still skipped when the sizes differ, so no index runs past the end. The reopening test then goes on to its schema checks, which do not depend on the rows, so a size mismatch is still a failure and the later results come as extra information.

For the copy itself I store 10:00 through 11:00 at five-minute steps, which is 13 rows, and then append one reading from 23:55 the evening before. That makes 14 rows whose storage order probably differs from their date order. The store stays open with no `reopen()` before the copy, because the useful promise is that committed appends are included while the program is running. Comparing against `before` then checks every field of all 14 rows.

Equal rows alone do not make the copy a usable history. I open it with `HistoryStore::open`, the same call the program uses for its own file, and expect no problem and nothing set aside. I also check SQLite's integrity result and `kSchemaVersion`. Appending the 11:00 reading to the copy must give `AppendResult::Duplicate`, which shows that the rule of one row per date travels with the file. Opening it with `openForReading` would be gentler, but it could not show that the copy accepts and refuses appends properly.

Independence needs a check in both directions. After the copy is taken, the original gets a reading at 11:05 and counts 15 rows, while the copy must still match the 14 in `before`. Later the copy accepts a reading at 12:00 and reaches 15 rows of its own. The original must then still count 15, not 16. A copy that was secretly a symbolic link to the same file would fail even before the first comparison, because `HistoryStore::open` gives no store for a link.

For the refusal I try two targets that exist: a small text file and the history's own path. The second is an easy mistake for a caller to make, and the same rule covers it. Both calls must return false, and the store must still give its three original rows. A free name must then still work, so a refusal does not leave the store unable to copy. I do not assert the bytes of the occupied file, because the wording of the contract, "Fails, leaving no file", does not clearly say what happens to it, and I prefer not to pin down a guess.

I considered copying inside an open `Batch` and leave it out. The contract speaks only of committed appends, and SQLite's own ways of copying a database probably behave differently inside a transaction, so a test there would fix behaviour that nobody has promised. Nothing in the store has to change for any of this. The only other thing to update is the opening comment, which should name copying among the subjects.

@@ -1,6 +1,6 @@
 // The history table on real files: what a record is stored as, duplicates,
-// date order and ranges, clearing, reopening, damaged files found at start-up
-// and appends that must survive the program being killed.
+// date order and ranges, clearing, reopening, copying, damaged files found at
+// start-up and appends that must survive the program being killed.
 #include "HeaderCopy.h"
 #include "HistoryStore.h"
 #include "SafeFile.h"
@@ -133,6 +133,22 @@
     EXPECT_EQ(actual.RainCount, expected.RainCount);
     EXPECT_EQ(actual.RainState, expected.RainState);
     EXPECT_EQ(actual.WindDirection, expected.WindDirection);
+}
+
+// Every row of the store, oldest first. The range is wider than any date these tests store.
+std::vector<HistoryRow> everyRow(const HistoryStore &store)
+{
+    return store.rowsBetween(at("2000-01-01T00:00:00"), at("2100-01-01T00:00:00"));
+}
+
+void expectSameRows(const std::vector<HistoryRow> &actual, const std::vector<HistoryRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The trace names the row, which the field comparisons cannot do themselves.
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectSameRow(actual[i], expected[i]);
+    }
 }
 
 QByteArray fileBytes(const QString &path)
@@ -522,19 +538,14 @@
     // rules must survive reopening too.
     odd.WindGust = 266.0;
     ASSERT_EQ(store->append(odd), AppendResult::Appended);
-    const std::vector<HistoryRow> before =
-        store->rowsBetween(at("2026-06-20T00:00:00"), at("2026-06-23T00:00:00"));
+    const std::vector<HistoryRow> before = everyRow(*store);
 
     reopen();
     // 288 readings plus the extra one give 289.
     ASSERT_EQ(store->count(), 289);
-    const std::vector<HistoryRow> after =
-        store->rowsBetween(at("2026-06-20T00:00:00"), at("2026-06-23T00:00:00"));
     // The rows are compared one by one in the same order before and after reopening, so no value
     // changes on the way through the file.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        expectSameRow(after[i], before[i]);
+    expectSameRows(everyRow(*store), before);
     // The file records the schema version, uses write-ahead logging and keeps a unique index on
     // MainSet. "unique" is quoted because it is an SQL keyword.
     EXPECT_EQ(scalar(*store, QStringLiteral("PRAGMA user_version")).toInt(), HistoryStore::kSchemaVersion);
@@ -542,6 +553,49 @@
     EXPECT_EQ(scalar(*store, QStringLiteral("SELECT \"unique\" FROM pragma_index_list('MainSet') "
                                             "WHERE name = 'MainSetIndex1'")),
               QStringLiteral("1"));
+}
+
+// ---- Copying the whole file -------------------------------------------------
+
+TEST_F(HistoryFile, ACopyHoldsEveryRowAndIsAHistoryOfItsOwn)
+{
+    // 13 readings, then an older one appended last, give 14 rows.
+    fillEveryFiveMinutes("2026-06-21T10:00:00", "2026-06-21T11:00:00");
+    ASSERT_EQ(store->append(reading(at("2026-06-20T23:55:00"))), AppendResult::Appended);
+    const std::vector<HistoryRow> before = everyRow(*store);
+    ASSERT_EQ(before.size(), 14u);
+    const QString copyPath = dir.filePath(QStringLiteral("copied"));
+    ASSERT_TRUE(store->copyTo(copyPath)) << qPrintable(store->lastError());
+    // A reading appended after the copy was taken must not show in it.
+    ASSERT_EQ(store->append(reading(at("2026-06-21T11:05:00"))), AppendResult::Appended);
+
+    HistoryStore::Opened copy = HistoryStore::open(copyPath, kNow);
+    ASSERT_TRUE(copy.store) << qPrintable(copy.error);
+    EXPECT_EQ(copy.problem, TableProblem::None) << qPrintable(copy.error);
+    EXPECT_TRUE(copy.setAside.isEmpty());
+    expectSameRows(everyRow(*copy.store), before);
+    EXPECT_EQ(scalar(*copy.store, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(scalar(*copy.store, QStringLiteral("PRAGMA user_version")).toInt(), HistoryStore::kSchemaVersion);
+    // The copy keeps one row per date, and what it takes in stays out of the original.
+    EXPECT_EQ(copy.store->append(reading(at("2026-06-21T11:00:00"))), AppendResult::Duplicate);
+    EXPECT_EQ(copy.store->append(reading(at("2026-06-21T12:00:00"))), AppendResult::Appended);
+    EXPECT_EQ(copy.store->count(), 15);
+    EXPECT_EQ(store->count(), 15);
+}
+
+TEST_F(HistoryFile, ACopyIsRefusedWhereAFileAlreadyIs)
+{
+    fillEveryFiveMinutes("2026-06-21T10:00:00", "2026-06-21T10:10:00");
+    const std::vector<HistoryRow> before = everyRow(*store);
+    ASSERT_EQ(before.size(), 3u);
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    writeFile(occupied, "someone's file");
+    // The history's own file is a taken name like any other.
+    for (const QString &taken : {occupied, path})
+        EXPECT_FALSE(store->copyTo(taken)) << qPrintable(taken);
+    expectSameRows(everyRow(*store), before);
+    // A refusal does not keep the next copy from a free name.
+    EXPECT_TRUE(store->copyTo(dir.filePath(QStringLiteral("free")))) << qPrintable(store->lastError());
 }
 
 // ---- Files found at start-up ------------------------------------------------
